The maintenance benchmark states its targets in its opening comment: a backup under 2 s and a restore under 3 s. Nothing holds a run to them. The program ends with status 0 when a target is missed, and even when a backup or restore fails.

After the run, it should say on stderr how the median of each targeted benchmark that ran compares with its target and, where the plain copy was also measured, with that copy. It should exit with status 2 if a target is missed or a benchmark fails. Benchmarks left out by a filter should not count against the run.

The opening comment gives two limits, 2 s for a manual or automatic backup and 3 s for a restore, and names a plain file copy as the baseline. Those numbers live in prose only. The benchmark functions measure and the end of `main` returns 0, so comparing a result with its limit is left to whoever reads the output. A script that starts this program learns nothing from its exit status about the one question the benchmark exists to answer.

Failures have the same problem. When a backup does not show its success message, the function calls `state.SkipWithError("the backup failed")` and returns. The library marks that run as an error in its report, but `main` still reaches `return 0`. A broken restore and a fast restore therefore look the same from outside the process. I want both a missed limit and a failure to reach the exit status.

The obvious place to collect results is a custom display reporter handed to the library. I decide against it because a reporter passed in that way takes the place of the one chosen with `--benchmark_format`, so anyone asking for JSON would lose it. Writing the verdict to stdout would also spoil such output. Instead I keep each run's time beside the benchmark itself, leave the library's reporting alone, and write the verdict to stderr.

A small struct, `Runs`, holds what has to be known about one benchmark: its name, its target in milliseconds, the times of its runs and whether any run failed. There are four of them, one per benchmark. The backups get 2000 ms, the restore gets 3000 ms, and the plain copy gets 0, which means it has no target. The limits thus become values the program compares with, while the comment still explains them.

The extra clock has to cover the same span as the library's, otherwise the two medians could disagree for no good reason. In the copy and the two backup loops, I take the start as the first statement of the iteration and record the time as the last. In the restore, the time is recorded immediately after `state.PauseTiming()`, before the ledger is connected again. Reopening the ledger is excluded from the measured time today, and it must not count against the 3 s either. I use `steady_clock` because a change of the system time must not affect the result.

I judge the median rather than the mean or the worst run. A single run slowed by other disk activity should not fail the whole program, and the median is one of the aggregates the library normally prints, so a reader can check the verdict against the report. The benchmarks are probably registered with an odd number of repetitions, in which case the element at `size() / 2` of the sorted times is the true middle. If the number were ever even, this would pick the upper of the two middle values, which errs on the strict side.

Take seven restores that last 2900, 2950, 3050, 3100, 3150, 3200 and 3300 ms. Under the present code the program ends with status 0. With the new code the median is 3100 ms, which is not below 3000, so stderr says `BM_Restore: median 3100.0 ms, target under 3000.0 ms: missed` and the status is 2. If the plain copy's median is 1000 ms in the same run, the line also ends with `, 3.1 times the plain copy`. For a manual backup with a median of 1500 ms the verdict is `met`, and that benchmark leaves the status at 0. The comparison is a strict less-than, because the comment says "under": exactly 2000 ms is a miss.

A failure has to outweigh any times already recorded. Suppose one of seven manual backups fails and the other six are quick. The median of those six would look fine, yet the benchmark has shown that a backup can fail. `fail()` therefore sets a flag that is never reset, and `judge()` looks at that flag before anything else. It prints `BM_ManualBackup: failed` and gives no median. The message passed to `SkipWithError` keeps its wording, so the library's own report of the error does not change.

The restore has two ways to fail, and both must be covered: the backup it needs cannot be written before the loop starts, or the restore itself does not succeed or its ledger cannot be opened again. In the second case a time has already been recorded by then, which does no harm because the flag takes precedence. The plain copy can also fail. It has no target to miss, but a failed baseline still makes the run bad, and its median is then not used as a divisor.

Filtering is the case most likely to go wrong. With `--benchmark_filter=BM_Restore` only the restore runs, so the other three hold no times and no failure. `judge()` passes over them silently, and the missing baseline only means that the ratio is left out. When the program is only asked to list its benchmarks, nothing is recorded, nothing is printed and the status is 0.

For a missed target or a failed benchmark I use status 2 rather than 1, since 1 is the usual status for a program that cannot get going at all, and a script may want to tell the two apart. The verdict comes after the module is disconnected and the temporary folder is removed, so a bad result does not leave a large ledger behind. The opening comment gains a sentence on the verdict and the status, as anyone running this from a script needs to know it.

There is little here that suits a unit test, because the times depend on the machine. What deserves checking by hand is that a target lowered to 1 ms gives status 2, that a filtered run prints only the lines of the benchmarks chosen, and that JSON on stdout still parses while the verdict appears on stderr. A slow machine will now end with status 2 where it used to end with 0, and that is the intended difference.

@@ -1,7 +1,9 @@
 // Backup and restore of the ledger of 1,000,000 waybills. Baseline: a plain
 // copy of the same ledger file with QFile::copy (no consistency, no sync to
 // disk), measured in the same run. Targets: a manual or automatic backup under
-// 2 s, a restore of that backup (check and replace) under 3 s.
+// 2 s, a restore of that backup (check and replace) under 3 s. After the run the
+// medians are judged against these targets on stderr; the exit status is 2 when
+// one is missed or a benchmark failed.
 #include "benchcommon.h"
 
 #include "gui/widgets/messages.h"
@@ -14,10 +16,72 @@
 #include <QFile>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <vector>
+
 namespace {
 
 QString folder;  // program folder holding a copy of the large ledger
 LedgerConnection *dm = nullptr;
+
+// The runs of one benchmark, kept to be judged against its target at the end.
+struct Runs {
+    using Clock = std::chrono::steady_clock;
+
+    const char *name;
+    double targetMs;           // the median has to stay under it; 0: no target
+    std::vector<double> ms{};  // the time of each run
+    bool failed = false;       // a run ended in fail()
+
+    void add(Clock::time_point start)
+    {
+        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+    void fail(benchmark::State &state, const char *why)
+    {
+        failed = true;
+        state.SkipWithError(why);
+    }
+    double median() const  // 0 without runs
+    {
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted.empty() ? 0.0 : sorted[sorted.size() / 2];
+    }
+};
+
+Runs plainRuns{"BM_PlainFileCopy_Baseline", 0};
+Runs manualRuns{"BM_ManualBackup", 2000};
+Runs automaticRuns{"BM_AutomaticBackup", 2000};
+Runs restoreRuns{"BM_Restore", 3000};
+
+// Says on stderr how the benchmarks that ran did against their targets and the
+// plain copy. False when one failed or missed its target.
+bool judge()
+{
+    const double plainMs = plainRuns.failed ? 0.0 : plainRuns.median();
+    bool good = true;
+    for (const Runs *runs : {&plainRuns, &manualRuns, &automaticRuns, &restoreRuns}) {
+        if (runs->failed) {
+            std::fprintf(stderr, "%s: failed\n", runs->name);
+            good = false;
+            continue;
+        }
+        if (runs->ms.empty() || runs->targetMs <= 0)  // filtered out, or the baseline
+            continue;
+        const double median = runs->median();
+        const bool met = median < runs->targetMs;
+        std::fprintf(stderr, "%s: median %.1f ms, target under %.1f ms: %s", runs->name, median,
+                     runs->targetMs, met ? "met" : "missed");
+        if (plainMs > 0)
+            std::fprintf(stderr, ", %.1f times the plain copy", median / plainMs);
+        std::fputc('\n', stderr);
+        good = good && met;
+    }
+    return good;
+}
 
 QString backupFile() { return folder + QStringLiteral("/manual.bak"); }
 
@@ -25,11 +89,13 @@
 {
     const QString target = folder + QStringLiteral("/backup/plain.bak");
     for (auto _ : state) {
+        const auto start = Runs::Clock::now();
         QFile::remove(target);
         if (!QFile::copy(AppPaths::databasePath(), target)) {
-            state.SkipWithError("the copy failed");
+            plainRuns.fail(state, "the copy failed");
             return;
         }
+        plainRuns.add(start);
     }
     QFile::remove(target);
 }
@@ -38,46 +104,52 @@
 {
     QString proposed = folder + QStringLiteral("/manual");
     for (auto _ : state) {
+        const auto start = Runs::Clock::now();
         Messages::Seam::clear();
         Messages::Seam::queueFile(folder + QStringLiteral("/manual"));
         Maintenance::backup(*dm, proposed);
         if (Messages::Seam::last().text != QStringLiteral("备份数据成功！")) {
-            state.SkipWithError("the backup failed");
+            manualRuns.fail(state, "the backup failed");
             return;
         }
+        manualRuns.add(start);
     }
 }
 
 void BM_AutomaticBackup(benchmark::State &state)
 {
     for (auto _ : state) {
+        const auto start = Runs::Clock::now();
         Messages::Seam::clear();  // the question after it takes Cancel
         Maintenance::autoBackupOnExit(*dm, {});
         if (Messages::Seam::last().icon != Messages::Icon::Question) {
-            state.SkipWithError("the automatic backup failed");
+            automaticRuns.fail(state, "the automatic backup failed");
             return;
         }
+        automaticRuns.add(start);
     }
 }
 
 void BM_Restore(benchmark::State &state)
 {
     if (!QFile::exists(backupFile()) && !Maintenance::writeBackup(*dm, backupFile()).ok()) {
-        state.SkipWithError("no backup to restore");
+        restoreRuns.fail(state, "no backup to restore");
         return;
     }
     QString proposed;
     for (auto _ : state) {
+        const auto start = Runs::Clock::now();
         Messages::Seam::clear();
         Messages::Seam::queueAnswer(QMessageBox::Ok);
         Messages::Seam::queueFile(backupFile());
         bool ended = false;
         Maintenance::restore(*dm, proposed, [&] { ended = true; });
         state.PauseTiming();
+        restoreRuns.add(start);
         const bool restored = ended && Messages::Seam::last().icon == Messages::Icon::Information;
         // The program would end here; the next start opens the restored ledger.
         if (!restored || !dm->connectTo(AppPaths::databasePath())) {
-            state.SkipWithError("the restore failed");
+            restoreRuns.fail(state, "the restore failed");
             return;
         }
         state.ResumeTiming();
@@ -106,5 +178,5 @@
     benchmark::Shutdown();
     module.disconnect();
     QDir(folder).removeRecursively();
-    return 0;
+    return judge() ? 0 : 2;
 }
